The tests for query listeners leave out two things that data-aware controls rely on: being told when the current row changes, and being left alone once they are removed. Cover both, including a pass over the rows while controls are disabled, so that a control showing a stale row, or one called after its removal, fails a test instead of turning up in a program.

The opening comment says that the tests cover "the listeners told of open and close", and that is narrower than what `Query` promises. Its declaration says that listeners hear of open, close and row moves while controls are enabled, and it offers `removeListener(int id)` next to `addListener`. If `next()` stopped notifying, a grid would keep painting the old row, and no test here would notice. The same holds for a removal that leaves the listener registered.

I add two tests rather than extending the listener test that ends with `EXPECT_EQ(heard, 2)`. That count tells a story of its own, and row moves mixed into it would make a failure harder to read. For row moves, a plain counter is also too weak, because it would accept a notification sent before the query has moved. The listener therefore records `recNo()` at each call, which is what a control reading the current row depends on. For removal, plain counters are enough, since the only question is who gets called.

Take the two-row select `select 1 as n union all select 2`, followed by `open()`, `next()` and `first()`. The recorded rows must be 0, 1, 0. If `next()` failed to notify, the list would be 0, 0, and if it notified too early, the middle entry would be 0. With the present lines, neither fault has a check on row moves to run into. In the removal test, two listeners both count 1 after `open()`. One is then removed and the query is closed, so the counts must be 2 for the listener that stays and 1 for the removed one. Having two listeners also catches a removal that drops the wrong one or all of them.

The disabled stretch deserves its own check with row moves, because walking all rows to add something up is the usual reason to disable controls. The list must stay at three entries during the loop and grow to four at `enableControls()`, however many moves the loop made. I check only the size there, because the loop ends past the last row and the exact `recNo()` at that point is not what this test is about. A `close()` with controls enabled then brings the fifth entry.

Two limits are deliberate. I do not expect a notification from `moveTo()`, because its declaration ties it to grid painting, and it probably stays silent so that painting does not trigger more painting. I also declare the vector and the counters before the query, so that they outlive it; a listener called while the query is being destroyed would otherwise write to a destroyed vector. The opening comment has to name row moves and removal as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises engine::Query, with a temporary database and without one. It covers how parameter
  * names are found in the statement text, the messages of the errors the query throws, the login
- * handler asked for when connecting, moving through result rows, the listeners told of open and
- * close, and the trace of each statement sent. Parameters are set by name before open or execSql.
+ * handler asked for when connecting, moving through result rows, the listeners told of open, close
+ * and row moves until they are removed, and the trace of each statement sent. Parameters are set by
+ * name before open or execSql.
  * Errors arrive as engine::DatabaseError, which carries the statement and its parameter values.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,45 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(QueryRows, ListenersFollowRowMoves) {
+    TempDatabase db;
+    std::vector<int> rows;  // the current row at each call of the listener
+    Query q;
+    q.setText("select 1 as n union all select 2");
+    q.addListener([&] { rows.push_back(q.recNo()); });
+    q.open();
+    q.next();
+    q.first();
+    // Each call finds the query already on its new row.
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
+    // A pass over all rows with controls disabled brings one call, at enableControls.
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next()) {}
+    EXPECT_EQ(rows.size(), 3u);
+    q.enableControls();
+    EXPECT_EQ(rows.size(), 4u);
+    q.close();
+    EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST(QueryRows, RemovedListenerHearsNothingMore) {
+    TempDatabase db;
+    int kept = 0;
+    int removed = 0;
+    Query q;
+    q.setText("select 1 as n");
+    q.addListener([&] { ++kept; });
+    const int id = q.addListener([&] { ++removed; });
+    q.open();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    // Only the listener with the given id goes; the other one still hears of the close.
+    q.removeListener(id);
+    q.close();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Trace, RecordsTextSentParamsAndRows) {
     TempDatabase db;
     std::vector<engine::TraceEntry> entries;
